Handling a statement is hard to extend. The audit's permission to arrive malformed lives apart from the verb list and depends on which handler was picked. The same function also runs the handler and translates its failures. I want everything that sets a verb apart on its way to its handler stated where the verb is listed, and failure translation kept separate.

Answers due at several later times also go out later than they should, because the rounding of each wait adds to the next. Each should go out within a millisecond of its due time. Verbs, error texts and acceptance rules must stay as they are.

The path from a statement to its answers has two ends that need work. At the front, `handle` looks up the verb, decides whether the statement is acceptable, runs the handler and translates exceptions, all in one body. At the back, `Reply::answers` turns due times into delays, and its arithmetic is slightly wrong.

The front end first. The table in `handle` pairs a verb name with a member function pointer, and the loop after it picks the handler. One fact about a verb is missing from that table: `cpscan` may be served although the statement is not well formed, provided it has a match clause. That fact sits further down, as a `bool audit` computed by comparing `handler` with `&CatalogueService::audit`.

That comparison is the awkward part. Someone reading the table cannot tell that `cpscan` is special, and a second verb with the same permission would need another pointer comparison and another term in the acceptance condition. The rule belongs to the verb, so I want it in the verb's own entry.

I replace the pair with a small local struct `Verb` that holds the name, the handler and an `excusingClause`. For `cpscan` that last member is `"match"`; the other entries leave it out and get the empty default. A plain bool would not be enough, because the present rule also depends on the match clause being there, and the acceptance step would still have to hold that clause name. Naming the clause states the whole rule in one place.

The struct stays inside `handle` because the table refers to `Final`, `Request` and the handlers, which are private to the class. A class local to a member function has the same access as that function. Moving the table to namespace scope would run into access control, and declaring a new class member would mean changing the header, which this work does not need.

The acceptance test becomes a free function, `servable`. It returns true when the statement is well formed, or when the excusing clause is named and the statement has it. The check for an empty name is deliberate: without it, an ordinary verb would trigger a lookup for a clause called "", and whether a malformed statement can produce such a clause is a question I would rather not depend on.

Some cases to confirm that this keeps the rules. A `cpscan` statement that does not split but has a match clause and a task id sets `audit` to true today and goes on to its handler; with the new lines `servable` finds the match clause and it goes on as well. The same statement without a match clause gets `unacceptableNoTaskResponse()` both ways. A malformed `show` gets that response too, even with a match clause, because its `excusingClause` is empty. A missing task id is still refused by the separate `!taskId` condition, for `cpscan` as for any other verb.

The verb lookup itself becomes a `std::find_if` over the table, and reaching the end still gives `nullopt`. Today's loop runs on after a match, so the last of two equal names would win, whereas `find_if` stops at the first. The table has no repeated name, so the outcome is the same for all fifteen verbs.

Next, the failure translation. Today the `try` block runs the handler and queues its answer, and two `catch` clauses each build an error response and queue that. So there are three calls to `reply.at(now, ...)` for what is really one result: the answer to send now, if there is one. I move the translation into `answerNow`, a function template that takes the task id and a callable. It returns the handler's result, or the error response for a `Refused` or a `RequestError`. `handle` then queues the result in a single place.

The exception behaviour must not shift here. `Refused` keeps its own message and `RequestError` keeps `Message::BadRequest`, each with `e.what()` as the detail. Any other exception still leaves `handle`, as it does now, because I see no basis in this code for choosing a server message for it. `dispatchBlocked` still runs after a failed request, and it stays outside the translation as before. The comment above `required` says that `handle` makes the BadRequest response, so it has to name `answerNow` instead.

At the back end, `answers` rounds each wait up to whole milliseconds, which is right, because rounding down would send too early. It then sets `at` to `item.when`, the due time, although the client has by then waited until the rounded time. The next wait is therefore measured from a moment that has already passed, and the excess carries over into it. With items due at 2.5 ms and 5 ms and `now` at 0, the present lines give delays of 3 ms and 3 ms, so the second message goes out at 6 ms, a whole millisecond late. A longer run of such messages drifts further.

The new lines keep the rounded wait in a variable and advance `at` by exactly that amount. The same items give 3 ms and then 2 ms, so the second goes out at 5 ms. Items due at 2.2 ms and 2.8 ms now give one delay of 3 ms and two sends, where the present lines add a second delay of 1 ms. Because `at` is now the planned send time, each message's planned time is less than a millisecond after its due time, however many come before it. Rounding down or to the nearest would also limit the drift, but it could send a message before it is due.

Schedules in whole milliseconds are not affected: for a wait of 1500 ms the rounded wait equals the exact one, so `at` lands on `item.when` either way. Mounts and unmounts take times configured in milliseconds, so the fraction probably shows up mainly when a statement's own time and the due time of an earlier task both come from a real clock.

A test for the timing should use a controlled clock and several finals with fractional due times, and should check the sum of the delays as well as each one. For the front end, I would pin down the malformed `cpscan` with and without a match clause, a malformed `show` with one, and a verb outside the table giving `nullopt`. A handler that raises `Refused` and one that raises `RequestError` should each still produce the accepted response followed by the right error.

@@ -1,8 +1,9 @@
 /*
- * Answers catalogue statements and plays out the tasks they start over time. handle picks a
- * handler by verb, first brings pending tasks up to date, and collects messages with their due
- * times in a Reply, which answers() turns into sends and delays. No timer runs here: task states
- * move on only when advance is called.
+ * Answers catalogue statements and plays out the tasks they start over time. handle looks the
+ * verb up in its table, which holds all that sets one verb apart from another, brings pending
+ * tasks up to date, runs the verb's handler and collects messages with their due times in a
+ * Reply, which answers() turns into sends and delays. No timer runs here: task states move on
+ * only when advance is called.
  */
 #include "CatalogueService.h"
 
@@ -12,8 +13,34 @@
 
 namespace catalogue {
 
+namespace {
+
+// Whether a statement can be served: it splits, or it has the clause with which its verb is
+// served even if it does not. An empty name stands for no such clause.
+bool servable(const Statement& statement, std::string_view excusingClause)
+{
+    return statement.wellFormed() || (!excusingClause.empty() && statement.clause(excusingClause) != nullptr);
+}
+
+// Calls a handler and gives the answer to send now, if there is one. A request that fails gets
+// its error response here, so the caller queues both outcomes in the same way.
+template <typename Handler>
+std::optional<std::string> answerNow(const std::string& taskId, Handler handler)
+{
+    try {
+        return handler();
+    } catch (const Refused& e) {
+        return errorResponse(taskId, errorText(e.message, e.what()));
+    } catch (const RequestError& e) {
+        return errorResponse(taskId, errorText(Message::BadRequest, e.what()));
+    }
+}
+
+} // namespace
+
 // Turns due times into a sequence of waits and sends. Items due at 0 and 1500 ms, with now at 0,
-// give a send, a delay of 1500 ms and a send.
+// give a send, a delay of 1500 ms and a send. Roundings do not add up: items due at 2.5 and 5 ms
+// give delays of 3 and 2 ms.
 std::vector<Answer> CatalogueService::Reply::answers(SteadyTime now) const
 {
     std::vector<Item> items = items_;
@@ -25,15 +52,17 @@
     for (const Item& item : items) {
         if (item.when > at) {
             // Rounded up, since rounding down would send before the due time: 2.5 ms becomes 3 ms.
-            out.push_back(Answer::delay(std::chrono::ceil<std::chrono::milliseconds>(item.when - at)));
-            at = item.when;
+            auto wait = std::chrono::ceil<std::chrono::milliseconds>(item.when - at);
+            out.push_back(Answer::delay(wait));
+            // The end of the rounded wait, not item.when: the next wait starts only then.
+            at += wait;
         }
         out.push_back(Answer::send(item.text, item.connection));
     }
     return out;
 }
 
-// The exception ends the handler, and handle turns it into a BadRequest error response.
+// The exception ends the handler, and answerNow turns it into a BadRequest error response.
 const std::string& CatalogueService::Request::required(std::string_view name) const
 {
     const Clause* c = clause(name);
@@ -70,49 +99,52 @@
 // Returns nullopt for a verb not in the table, leaving the statement to the caller.
 std::optional<std::vector<Answer>> CatalogueService::handle(const Statement& statement)
 {
-    using Handler = Final (CatalogueService::*)(const Request&);
-    static const std::pair<const char*, Handler> table[] = {
-        {"show", &CatalogueService::show},         {"showex", &CatalogueService::showex},
-        {"cpscan", &CatalogueService::audit},      {"attribute", &CatalogueService::attribute},
-        {"create", &CatalogueService::create},     {"delete", &CatalogueService::remove},
-        {"allocate", &CatalogueService::allocate}, {"deallocate", &CatalogueService::deallocate},
-        {"erase", &CatalogueService::erase},       {"move", &CatalogueService::move},
-        {"mount", &CatalogueService::mount},       {"unmount", &CatalogueService::unmount},
-        {"cancel", &CatalogueService::cancel},     {"cpshow", &CatalogueService::cpshow},
+    struct Verb {
+        std::string_view name;
+        Final (CatalogueService::*handler)(const Request&);
+        // The clause with which the verb is served although the statement does not split; empty
+        // when there is none.
+        std::string_view excusingClause = {};
+    };
+    static const Verb verbs[] = {
+        {"show", &CatalogueService::show},
+        {"showex", &CatalogueService::showex},
+        // An audit ends with a bare word that names what to audit, so it does not split; the whole
+        // library is audited whatever the word names.
+        {"cpscan", &CatalogueService::audit, "match"},
+        {"attribute", &CatalogueService::attribute},
+        {"create", &CatalogueService::create},
+        {"delete", &CatalogueService::remove},
+        {"allocate", &CatalogueService::allocate},
+        {"deallocate", &CatalogueService::deallocate},
+        {"erase", &CatalogueService::erase},
+        {"move", &CatalogueService::move},
+        {"mount", &CatalogueService::mount},
+        {"unmount", &CatalogueService::unmount},
+        {"cancel", &CatalogueService::cancel},
+        {"cpshow", &CatalogueService::cpshow},
         {"system", &CatalogueService::system},
     };
-    Handler handler = nullptr;
-    for (const auto& [name, h] : table)
-        if (statement.verb() == name)
-            handler = h;
-    if (handler == nullptr)
+    const Verb* verb = std::find_if(std::begin(verbs), std::end(verbs),
+                                    [&](const Verb& v) { return statement.verb() == v.name; });
+    if (verb == std::end(verbs))
         return std::nullopt;
 
     // Read once, so that the whole statement sees a single moment, and tasks are advanced before
     // the handler looks at them.
     SteadyTime now = clock_();
     advance(now);
-    // An audit ends with a bare word that names what to audit; the stand-in
-    // audits the whole library whatever it names.
-    bool audit = handler == &CatalogueService::audit && statement.clause("match") != nullptr;
     auto taskId = statement.taskId();
-    if ((!statement.wellFormed() && !audit) || !taskId)
+    if (!servable(statement, verb->excusingClause) || !taskId)
         return std::vector<Answer>{Answer::send(unacceptableNoTaskResponse())};
     Reply reply;
     // Queued before the handler runs, so even a refused request is first accepted and then
     // answered with an error.
     reply.at(now, acceptedResponse(*taskId));
     Request r{statement, now, *taskId, reply};
-    try {
-        Final answer = (this->*handler)(r);
-        // An empty Final means that the handler has no closing answer to send now.
-        if (answer)
-            reply.at(now, std::move(*answer));
-    } catch (const Refused& e) {
-        reply.at(now, errorResponse(*taskId, errorText(e.message, e.what())));
-    } catch (const RequestError& e) {
-        reply.at(now, errorResponse(*taskId, errorText(Message::BadRequest, e.what())));
-    }
+    // An empty Final means that the handler has no closing answer to send now.
+    if (Final answer = answerNow(*taskId, [&] { return (this->*verb->handler)(r); }))
+        reply.at(now, std::move(*answer));
     // Runs after a failed request too, and can add to the same reply.
     dispatchBlocked(reply, now);
     return reply.answers(now);
